When a picture cannot be encoded as PNG, the `error` from `writePng` says just "libpng failed". The actual reason goes to stderr, printed by libpng itself, where it names no file. I want the message to carry libpng's own explanation, including the warning that preceded the failure, after the present "libpng failed" text. If libpng refuses to start and says why, report that instead of "out of memory". Running out of memory while collecting the encoded bytes should also come back as an ordinary failure. libpng should stop printing to stderr from here, even for warnings on pictures that succeed.

`encode` creates the write struct with three null arguments: the error pointer, the error handler and the warning handler. With null handlers, libpng falls back to its defaults, which print the message to stderr and then longjmp. By the time control is back in the `setjmp` branch the text is gone, so the branch can offer nothing better than "libpng failed". `writePng` then puts "cannot write " and the path in front. The caller therefore gets the file without the reason, while stderr gets the reason without the file.

A picture of width 0 and height 5 shows the effect. With the present lines and the path a.png, `error` ends as "cannot write a.png: libpng failed". In libpng 1.6 the IHDR check first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". With both texts kept, the same call gives "cannot write a.png: libpng failed: Invalid IHDR data (Image width is zero in IHDR)". A valid 2 by 2 picture still returns true, and no message is built for it.

The example also shows why the error text alone is not enough. The error is general, and the useful part is in the warning before it, so I want to record both. I keep the latest warning instead of the first, because the one nearest the error is the likeliest to explain it. The parentheses mark it as supporting detail, and "libpng failed" stays in front so that anything matching that text still finds it.

The handlers run below libpng's C frames, and the error handler must not return. It has to jump itself, with `png_longjmp`, otherwise libpng goes on to its default handler and prints after all. That rules out a `std::string` local in the handler, and even assigning to a string elsewhere could throw through C code. I therefore copy the message into fixed 200-byte arrays with `std::snprintf`, which allocates nothing for a plain `%s` and cuts an overlong message at 199 characters. Copying is necessary, because the message pointer may refer to a buffer on libpng's stack.

Where those arrays live matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. If `encode` owned the record, reading it in the failure branch would rest on exactly such a value. I let `writePng` own it and pass a pointer to `encode`. The pointer itself does not change after `setjmp`, so reading through it afterwards is sound. The final string is built only after the jump has landed and the png structs are destroyed.

Taking over the warning handler has a consequence for the creation failure. libpng also returns null when the library at run time does not match the headers, and it explains this through a warning. Today that case reads "out of memory" in `error`, with the truth on stderr. Silencing stderr without using the warning would hide the truth altogether. So the creation branch reports the recorded warning when there is one and keeps "out of memory" when there is none. A real allocation failure may then appear in libpng's own wording, which means the same.

`appendToVector` has a related gap. `bytes->insert` can throw `std::bad_alloc`, and that exception would travel through libpng's C frames, which may well end the program instead of producing a message. I catch it in the sink and report it through `png_error`, so it takes the same route as the other encoding failures. The call has to come after the catch block has finished, since jumping out of an active handler would leave the exception object unreleased. A plain bool carries the outcome across, and no local there has a destructor.

I considered leaving the warning handler null, so that warnings still reach stderr. That would keep the most useful sentence away from `error`, and the two halves of one failure would again end up in different places. The cost of my choice is that a warning during a successful encoding is dropped. With fixed 8-bit RGB settings I expect such warnings to be rare, and `writePng` has no channel for a remark on success.

The callers need no change: they pass a path, a picture and an error string, and the run outputs already carry that string along with the name of the output. A test should write a picture of zero width and check that the call returns false, that `error` contains the path and "libpng failed: ", and that no file appears. I would not pin libpng's exact wording, since it belongs to the library version. The out-of-memory path in the sink is hard to provoke in a test and is better checked by reading.

@@ -3,24 +3,64 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "host/file/output_file.h"
 
 namespace {
 
+// What libpng said while encoding. Plain arrays, so that noting a message
+// neither allocates nor leaves a destructor for longjmp to skip.
+struct Complaints {
+    char error[200] = {};
+    char warning[200] = {};  // the latest one
+};
+
+// Must not return: libpng would go on to its own handler, which prints.
+void noteError(png_structp png, png_const_charp message)
+{
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::snprintf(complaints->error, sizeof complaints->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void noteWarning(png_structp png, png_const_charp message)
+{
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::snprintf(complaints->warning, sizeof complaints->warning, "%s", message);
+}
+
+// The warning goes along with the error: libpng often names the fault in a
+// warning and then gives up with a general error.
+std::string describe(const Complaints& complaints)
+{
+    std::string text = "libpng failed";
+    if (complaints.error[0] != '\0') {
+        text += std::string(": ") + complaints.error;
+    }
+    if (complaints.warning[0] != '\0') {
+        text += std::string(" (") + complaints.warning + ")";
+    }
+    return text;
+}
+
 // Writes through the classic libpng interface rather than the simplified one,
 // to choose the compression: per-frame pictures are many, and zlib's default
 // level costs several times more for a few percent of size.
 using ByteSink = void (*)(png_structp, png_bytep, png_size_t);
 
-bool encode(const Image& image, void* target, ByteSink sink, std::string* error)
+// `complaints` is the caller's: a local changed after setjmp could not be
+// relied on once libpng has jumped back.
+bool encode(const Image& image, void* target, ByteSink sink, Complaints* complaints, std::string* error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints, noteError, noteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
+        // A library that does not match its headers says so in a warning.
+        *error = complaints->warning[0] != '\0' ? complaints->warning : "out of memory";
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -28,7 +68,7 @@
     // created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed";
+        *error = describe(*complaints);
         return false;
     }
     png_set_write_fn(png, target, sink, nullptr);
@@ -50,7 +90,15 @@
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;  // reported below: png_error jumps, and must not leave a handler
+    }
+    if (!stored) {
+        png_error(png, "out of memory for the encoded picture");
+    }
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 {
     // Encoded in memory first, so a picture that cannot be encoded makes no file.
     std::vector<unsigned char> bytes;
-    if (!encode(image, &bytes, appendToVector, error)) {
+    Complaints complaints;
+    if (!encode(image, &bytes, appendToVector, &complaints, error)) {
         *error = "cannot write " + path + ": " + *error;
         return false;
     }
